The tables that map JSON keys and export kinds to their readers are written by hand, and the build accepts them even when they are wrong. A forgotten row, a key or tag given twice, a row without its reader function, a length text that contradicts its tag or field, or an `ExportTarget` alternative without a row shows up at run time at the earliest. We want such mistakes to stop the build with a message saying what is wrong. A parameter type that `raw_request` has no reader for should also be refused during compilation. What pages send and receive must stay the same.

The three tables `export_variants`, `scale_fields` and `export_fields` are `const` arrays of rows. Each row pairs a key or tag with a captureless lambda, and the variant rows also carry a field name and a length text. All of that is known while compiling, yet nothing looks at it then. Whether a row is sensible depends on the person who typed it.

The array size is the easiest thing to get wrong, because it is written separately from the rows. If I raise the 3 in `export_variants` to 4 and forget the new row, the code still compiles, since aggregate initialization fills the fourth element with empty string views and a null `make`. The table then contains a row with the tag "". Whoever calls `make` on that row calls a null function pointer.

The variant rows have a second weakness, which is that three of their parts describe the same fact. An empty field name means that the variant has no payload, the length text says so again with "unit variant" and "0 elements", and the lambda either ignores its pointer or dereferences it. The comment above the table admits that the `SaveAs` row depends on getting a value for "path". Nothing connects these parts, so a row copied from a neighbour and only half adapted compiles without complaint.

The third gap lies between `ExportTarget` and its table. `ExportTarget::value` is a `std::variant` of `Copy`, `Save` and `SaveAs`, declared in the header. A fourth alternative there would compile without any row here, and pages could not select it.

The first step is to make the tables `constexpr`. Their element types hold only string views and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so the rows themselves can stay as they are. The reading functions probably take the tables by reference to a const array, and a `constexpr` array binds to that in the same way as a `const` one.

With that in place, `static_assert` can inspect the tables. I prefer it to a check at program start or on each call, because such a check would need a way to report its failure at run time, and a broken table is a programmer's mistake, not a page's. A unit test could find some of these mistakes too, but the tables live in an unnamed namespace, so a test reaches them only through the public readers.

The name check is a small template, `distinct`, which takes the rows and a pointer to the member that holds the name. It serves `key` in the field tables and `tag` in the variant table. It rejects an empty name as well as a repeated one, and the empty case is what finds a forgotten row. A companion, `all_set`, rejects null function pointers, which also covers a row that has its name but lacks its lambda.

The length text gets a stricter check. `length_fits` works through the text from the front: first "unit variant " or "struct variant ", depending on whether the field name is empty, then the enum name, then "::", then the tag with its first letter in upper case, and finally " with 0 elements" or " with 1 element". For the present row with the tag "saveAs" and the field "path", the text "struct variant ExportTarget::SaveAs with 1 element" is used up exactly, so the check holds. The "copy" row passes in the same way through the unit form.

Now suppose that someone clears "path" in that row but leaves the rest alone. Under the present lines this compiles, and the lambda still dereferences its argument although the row no longer names a field. Under the new lines `field` is empty, so the text has to begin with "unit variant ". It begins with "struct variant ", `length_fits` returns false and the build stops. The fourth-row example stops as well: `distinct` reaches index 3, finds an empty tag and returns false.

I considered generating the length text from the tag and the field, which would remove the duplication altogether. The text is stored as a `std::string_view`, though, so a generated one needs static character storage for each row, and that is more machinery than three rows deserve. It would also hide the exact message, which is useful to find by searching. Checking the written text keeps the table readable and gives the same guarantee.

For the alternatives I compare `export_variants.size()` with `std::variant_size_v` of the type of `ExportTarget::value`. Today both are 3. The count alone does not prove that each lambda builds the alternative that its tag names: a "save" row whose lambda returns `Copy` would still pass every check. Proving that means running the lambdas while compiling, and their result type contains strings and a `std::expected`, so I leave that part to ordinary tests.

The same kind of mistake exists in `read_params`. Its primary template is declared but has no definition, so a new `P` without a specialization gets past overload resolution, and the failure probably appears only as a warning or a linker error. Marking the primary template as deleted turns this into a compile error at the call, and the message names the type. The specializations for `ScaleParams` and `ExportParams` remain valid, because an explicit specialization of a deleted function template may have its own definition.

There are a few details to get right. `length_fits` has to reject an empty tag before it reads `front()`, otherwise a row with its length text written but its tag left empty produces an obscure constant-evaluation error next to the clear one. In `distinct`, the inner loop runs only up to the current index, so the single row of `scale_fields` is handled without a special case. The file should also include `<cstddef>`, `<string_view>` and `<variant>` itself, since the checks use names from them directly.

No reader gives a different result, because the keys, tags, texts and lambdas keep their values, so existing tests should pass unchanged. The assertions are their own test for the shape of the tables. What a runtime test should still pin down is the part they cannot cover: that `read_export_target` yields `Copy` for {"kind":"copy"}, `Save` for {"kind":"save"}, and `SaveAs` with the given path for {"kind":"saveAs","path":"a.png"}.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace commands {
 namespace {
@@ -29,8 +32,9 @@
 }
 
 // Copy and save ignore the payload pointer. SaveAs dereferences it without a check, so its row
-// depends on read_tagged handing over the value found under "path".
-const std::array<Variant<ExportTarget>, 3> export_variants{{
+// depends on read_tagged handing over the value found under "path". The tables are constexpr so
+// that the assertions after them can check the rows while compiling.
+constexpr std::array<Variant<ExportTarget>, 3> export_variants{{
     {"copy", "", "unit variant ExportTarget::Copy with 0 elements",
      [](const JsonValue*) -> Read<ExportTarget> { return ExportTarget{ExportTarget::Copy{}}; }},
     {"save", "", "unit variant ExportTarget::Save with 0 elements",
@@ -46,17 +50,97 @@
 
 // The number is stored as read, without a range check; pin_image adds its own rule for zero,
 // negative and non-finite scales.
-const std::array<Field<ScaleParams>, 1> scale_fields{{
+constexpr std::array<Field<ScaleParams>, 1> scale_fields{{
     {"scale", [](const JsonValue& v, ScaleParams& p) { return into(read_f64(v), [&](double d) { p.scale = d; }); }},
 }};
 
-const std::array<Field<ExportParams>, 2> export_fields{{
+constexpr std::array<Field<ExportParams>, 2> export_fields{{
     {"scale", [](const JsonValue& v, ExportParams& p) { return into(read_f64(v), [&](double d) { p.scale = d; }); }},
     {"target",
      [](const JsonValue& v, ExportParams& p) {
          return into(read_export_target(v), [&](const ExportTarget& t) { p.target = t; });
      }},
 }};
+
+// Whether every row has a name of its own. A row missing from the initializer is caught too: the
+// array is then filled up with a row whose name is empty.
+template <class Row, std::size_t N>
+constexpr bool distinct(const std::array<Row, N>& rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*name).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*name == rows[i].*name)
+                return false;
+    }
+    return true;
+}
+
+// Whether every row has its function.
+template <class Row, std::size_t N, class F>
+constexpr bool all_set(const std::array<Row, N>& rows, F Row::*function) {
+    for (const Row& row : rows)
+        if (row.*function == nullptr)
+            return false;
+    return true;
+}
+
+// Removes the part from the front of the rest, or returns false if the rest starts otherwise.
+constexpr bool take(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the length text says the same as the row's tag and field: "unit variant E::Tag with 0
+// elements" without a field, "struct variant E::Tag with 1 element" with one. The tag "saveAs"
+// appears there as "SaveAs".
+template <class E>
+constexpr bool length_fits(const Variant<E>& row, std::string_view enum_name) {
+    if (row.tag.empty())
+        return false;
+    const bool unit = row.field.empty();
+    std::string_view rest = row.length;
+    if (!take(rest, unit ? "unit variant " : "struct variant ") || !take(rest, enum_name) || !take(rest, "::"))
+        return false;
+    if (rest.empty() || rest.front() != upper(row.tag.front()))
+        return false;
+    rest.remove_prefix(1);
+    return take(rest, row.tag.substr(1)) && rest == (unit ? " with 0 elements" : " with 1 element");
+}
+
+template <class E, std::size_t N>
+constexpr bool all_lengths_fit(const std::array<Variant<E>, N>& variants, std::string_view enum_name) {
+    for (const Variant<E>& row : variants)
+        if (!length_fits(row, enum_name))
+            return false;
+    return true;
+}
+
+// Not covered here: that each make function builds the alternative its tag names.
+static_assert(export_variants.size() == std::variant_size_v<decltype(ExportTarget::value)>,
+              "export_variants needs one row for each alternative of ExportTarget");
+static_assert(distinct(export_variants, &Variant<ExportTarget>::tag),
+              "export_variants has a missing row or a tag given twice");
+static_assert(all_set(export_variants, &Variant<ExportTarget>::make),
+              "export_variants has a row without a make function");
+static_assert(all_lengths_fit(export_variants, "ExportTarget"),
+              "export_variants has a length text that contradicts its tag or field");
+
+static_assert(distinct(scale_fields, &Field<ScaleParams>::key),
+              "scale_fields has a missing row or a key given twice");
+static_assert(all_set(scale_fields, &Field<ScaleParams>::read),
+              "scale_fields has a row without a read function");
+
+static_assert(distinct(export_fields, &Field<ExportParams>::key),
+              "export_fields has a missing row or a key given twice");
+static_assert(all_set(export_fields, &Field<ExportParams>::read),
+              "export_fields has a row without a read function");
 
 int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9')
@@ -113,9 +197,10 @@
     return need + 1;
 }
 
-// Left without a general definition: a new P needs its own specialization.
+// Deleted in general: a new P needs its own specialization, and without one the call in
+// raw_request does not compile.
 template <class P>
-Read<P> read_params(const JsonValue& value);
+Read<P> read_params(const JsonValue& value) = delete;
 template <>
 Read<ScaleParams> read_params<ScaleParams>(const JsonValue& value) {
     return read_scale_params(value);
